The test that reads the twinodds check's table back does more work per row than its comparisons need. It opens a new input stream for each row, copies the fields into strings of their own, and formats the same exact mean twice. The table of malformed twinodds texts also copies its expected messages, and copies part of each actual message to compare it. Please make these loops read the text in place, so that they stay cheap as rows and cases are added. Each existing comparison must remain as strict, and the accepting verdict should be required after the rows.

The loop over the printed rows is the busiest part of this test. For lines 2 to 5 it reads a row with `std::getline`, opens a `std::istringstream` on it, and extracts eight fields into eight `std::string` objects. A further `std::istringstream` holds the table itself. None of these objects is needed for its own sake, because the test only compares short pieces of text that already exist in `table`.

The expected side repeats work too. `printed` formats a double through an output stream of its own, and the loop calls it on `exact.mean` twice, once for the measured column and once for the exact column. With the call for `exact.sd`, that makes three formatting streams per row. Together with the input streams, the test body opens 17 streams to check four rows: one for the table, four for the rows and twelve for formatting.

The fix is to read through `std::string_view`. `table` is a local string that nobody modifies after `check` fills it, so views into it stay valid until the end of the test. Two small helpers are enough: `takeLine` cuts the first line off a view, and `takeField` cuts off the next run of non-blank characters. After that, the only streams left in the test body are the ones inside `printed`. If the mean is formatted once per row and kept, there are two of those per row, so eight in total instead of 17.

I considered keeping one `std::istringstream` and resetting it for each row. That saves some construction, but it still copies each row into the stream and each field out of it, and it needs a call to clear the stream's state that is easy to forget. Views remove the copies altogether, and the helpers are short enough to check by reading. I also leave `check` alone, since it needs an output stream to pass to `checkRun`.

The helpers have to behave as the stream did. For a text "ab\ncd", `std::getline` gives "ab" and then "cd", and `takeLine` gives the same two lines and leaves an empty view. For a row that begins "  4    10.6", extraction with `>>` gives "4" and then "10.6". `takeField` skips the two leading blanks, returns "4", leaves "    10.6", and returns "10.6" on the next call. The test therefore remains independent of column widths, which is what the comment in the loop promises.

Missing input deserves the same care. When no line is left, `takeLine` returns an empty view, and `takeField` on an empty or all-blank view returns an empty field, because the number of characters it skips is limited to the size of the view. A missing row then still fails: its number field is empty and does not equal the line number, and `std::stod` throws on an empty string just as it does today. I accept both a space and a tab as blanks in `takeField`, so that it does not become narrower than `>>` for separators a table might plausibly use.

The two limits of the bound still go through `std::stod`, which takes a `std::string`, so `lowest` and `highest` are each turned into one at that point. `std::from_chars` would avoid even that, but it rejects a leading plus sign, which `std::stod` accepts. I do not want the test to depend on whether the upper limit is printed with a sign. These are short numbers that will usually fit in a string's internal buffer, so the conversion should cost little.

The comparison of the name at the end of the row makes two temporary strings today: a substring of the row, and the label with two spaces put before it. I split this into two comparisons on views. One requires the end of the row to equal `exact.label`, and the other requires the two characters before it to be spaces. Together they accept the same rows as the single comparison does, and a failure now shows whether the name or the gap before it is wrong.

Reading with a view also leaves me with the part of the table that has not been consumed yet. Today the accepting verdict is searched for in the whole of `table`, so it would also be found if it came before the rows. After the loop, `rows` starts just behind the fourth row, and searching there requires the verdict to follow the rows. This matches the documented behaviour of `checkRun`, which writes the numbers first and then one verdict line. The failure message still prints the whole table.

The malformed texts have a smaller version of the same problem. `Case::where` is a `std::string`, although each case supplies a string literal for it. The message "line 1: the text is empty" has 25 characters, which is more than common implementations keep inside the string object, so it probably costs an allocation, and `outcome.where.substr` then copies 25 characters again for the comparison. With `where` as a `std::string_view`, and a view of `outcome.where` cut to the same length, both copies disappear. The comparison is still between the same 25 characters, and a shorter actual message still fails.

`Case::text` stays a `std::string`. Most of the texts are assembled for their case, so a view of such a temporary would dangle as soon as the table was initialised. Literals live for the whole program, which makes the view safe for `where`, and I note that in a comment on the member for whoever adds a case built from an expression.

The existing tests are the right guard for this change, because each row is still compared on its number, measured value, mean, standard deviation, distance, bound and name. The only stricter requirement is the position of the verdict. I expect a modest saving rather than a dramatic one, since the work removed is stream construction and string copies, while whatever `checkRun` itself does costs the same as before. The benefit is that the cost of a further row or case stays close to that of its comparisons.

@@ -3,7 +3,11 @@
 // in the program's form says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "RunTexts.hpp"
 #include "exact/RunCheck.hpp"
@@ -17,40 +21,65 @@
     return outcome;
 }
 
+// Takes the first line off `rest` and returns it without its line end; "" when nothing is left.
+// The line is a view into the text behind `rest`, which has to outlive it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Takes the next field off `rest`, with the blanks before it, and returns the field; "" when only
+// blanks are left. A view, as above.
+std::string_view takeField(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 TEST(RunCheck, AnHonestTwinoddsRunPassesLineByLine) {
     std::string table;
     EXPECT_EQ(check("twinodds", twinoddsText(), &table).status, 0);
     // Each row: its line, the number as printed, the exact value, sd, z, the
     // line's name.
     const auto& lines = exact::exactValues("twinodds")[0].lines;
-    std::istringstream rows(table);
-    std::string row;
-    std::getline(rows, row);
+    // The rows and their fields are read in place, as views into the table.
+    std::string_view rows = table;
+    std::string_view row = takeLine(rows);
     EXPECT_EQ(row, "  line    measured       exact          sd       z       bound (z)  name");
     for (int line = 2; line <= 5; ++line) {
         const exact::ExactLine& exact = lines[static_cast<std::size_t>(line - 2)];
-        std::getline(rows, row);
-        std::istringstream fields(row);
-        std::string number, measured, mean, sd, z, lowest, to, highest;
+        row = takeLine(rows);
+        std::string_view fields = row;
+        std::string_view number, measured, mean, sd, z, lowest, to, highest;
         // Reading by whitespace makes the test independent of column widths. The bound takes three
         // fields, "lowest to highest".
-        fields >> number >> measured >> mean >> sd >> z >> lowest >> to >> highest;
+        for (std::string_view* field : {&number, &measured, &mean, &sd, &z, &lowest, &to, &highest})
+            *field = takeField(fields);
+        const std::string exactMean = printed(exact.mean);
         EXPECT_EQ(number, std::to_string(line));
-        EXPECT_EQ(measured, printed(exact.mean));
-        EXPECT_EQ(mean, printed(exact.mean));
+        EXPECT_EQ(measured, exactMean);
+        EXPECT_EQ(mean, exactMean);
         EXPECT_EQ(sd, printed(exact.sd));
         // The honest text prints the exact means themselves, so no line deviates.
         EXPECT_EQ(z, "0");
         EXPECT_EQ(to, "to");
         // The bound is wider than 5 sd on either side, which leaves room for the shifts of 3 sd in
         // the next test.
-        EXPECT_LT(std::stod(lowest), -5);
-        EXPECT_GT(std::stod(highest), 5);
+        EXPECT_LT(std::stod(std::string(lowest)), -5);
+        EXPECT_GT(std::stod(std::string(highest)), 5);
         // Names contain spaces and cannot be read as one field, so the name is compared with the
-        // end of the row, with the two spaces that part it from the bound.
-        EXPECT_EQ(row.substr(row.size() - exact.label.size() - 2), "  " + exact.label);
+        // end of the row, and the two characters before it with the two spaces that part it from
+        // the bound.
+        const std::size_t nameAt = row.size() - exact.label.size();
+        EXPECT_EQ(row.substr(nameAt), exact.label);
+        EXPECT_EQ(row.substr(nameAt - 2, 2), "  ");
     }
-    EXPECT_NE(table.find("accepted: all 4 values within the bound"), std::string::npos) << table;
+    // Only what follows the four rows is left to search, so the verdict has to come after them.
+    EXPECT_NE(rows.find("accepted: all 4 values within the bound"), std::string_view::npos) << table;
 }
 
 TEST(RunCheck, ThreeStandardDeviationsPassAndEightFail) {
@@ -66,7 +95,7 @@
     const auto& lines = exact::exactValues("twinodds")[0].lines;
     struct Case {
         std::string text;
-        std::string where;
+        std::string_view where;  // a literal in each case, so the view never dangles
     };
     const Case cases[] = {
         {"", "line 1: the text is empty"},
@@ -95,7 +124,7 @@
         EXPECT_EQ(outcome.status, 2) << c.text;
         // Comparing only as many characters as the case gives lets it leave out the rest of the
         // message.
-        EXPECT_EQ(outcome.where.substr(0, c.where.size()), c.where) << outcome.where;
+        EXPECT_EQ(std::string_view(outcome.where).substr(0, c.where.size()), c.where) << outcome.where;
     }
 }
 
